A backup of a sparse source is written in full today: every range that takes no room on the disk arrives in the copy as real zeros. A disk image with a few megabytes of data can therefore fill the disk with its .BAK, or fail with a write error although the data itself would fit. A result that has to be copied to the source's file system before it replaces the source is inflated the same way. Such new files should stay as sparse as the file they are copied from, with identical contents and length. Writing over the source itself must still replace every old byte.

There are two copy loops here, and neither knows about holes. copy_contents reads blocks of copy_block bytes, which is 1 MiB, with pread and passes each one to to.write. QuickCopy does the same with in.read and out.write. A hole reads as zeros, so both loops turn it into zeros that are really written, and the target then normally occupies its full length on disk.

The need is clearest for backups. make_backup is called before a result is placed and also by the checksum repair, so a small change to a large sparse image can cost the image's whole nominal size in the current directory. If that space is not there, QuickCopy prints its write error and returns copy_outcome::failed. According to the contract of make_backup, the run then goes on without a backup. That is a poor outcome when the real data would have fitted.

The platform layer already offers what I need. data_from(pos) gives the first position at or after pos that may hold data, or the file's end when only a hole is left, and hole_from(pos) gives where that data stops. Where the system cannot tell, data_from returns pos and hole_from lies at or past the end, so everything counts as data and the loop copies it all as it does today. I therefore need no platform test in this code.

I considered looking for blocks that are all zeros and skipping those. That would make files sparser than their source, including files whose zeros were allocated on purpose, and it would still read every hole in full. Asking for the layout keeps what the source has and spares the reads. clone_file would be another shortcut for the backup, but it helps only on file systems that can share blocks, and the ordinary copy would still need this work for all the others.

The three uses of a copy are not alike, and this is the main danger. QuickCopy opens its target with create_truncate and replace_by_rename fills a file it has just created, so both start empty and a skipped range reads as zeros. overwrite_source writes into the source itself, which still holds its old bytes. Skipping a hole there would leave old data in the middle of the result. So copy_contents takes an explicit hole_mode: keep for the two new files, and fill for the overwrite, which never asks for the layout and writes every byte.

Emptying the source first would also make skipping safe in overwrite_source, but I do not want that. It would throw away the old contents earlier than necessary, in the one path that cannot swap files by a rename. That path keeps its order: all bytes are written first, and the length is set afterwards.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today QuickCopy writes 1024 blocks of 1 MiB. With keep, the first lookup gives data from 0 to 4096 and one read of 4096 bytes. The next lookup moves pos to 1073737728 with data up to 1073741824, and a second read of 4096 bytes follows. The backup has the same length and the same contents, but only 8192 bytes are written.

A hole at the end needs care, because no write reaches it. With 4096 bytes of data and then a hole up to 1048576, data_from(4096) answers 1048576, the read there returns 0 and the loop stops with only 4096 bytes in the target. copy_contents therefore finishes with to.set_size(pos), which extends the target to 1048576. overwrite_source already makes that call itself to cut a longer source, so I move it into the shared function, and the copied output parameter loses its purpose. For a target that already has the right length, the call changes nothing.

I also want the end of the file to be decided by a read and not by the layout. The read is shortened only when data_end lies beyond pos. If the two are equal, as they are at the end of the file, a full block is requested, and only a read of 0 bytes ends the loop. An odd answer from hole_from then costs at most a larger read and does not cut the copy short. Because data_from may move the handle's own position, I use explicit positions on both sides, pread as before and pwrite in place of write.

QuickCopy can now call copy_contents and drop its own loop, since read_failed tells its two failures apart. A read error still prints " * ERROR", reports the source, ends the run and removes the partial copy. A failure on the target still prints the existing write error text and returns failed, and a failing set_size now falls under that same message. Timestamps are not disturbed, because QuickCopy sets the time after the copy, and replace_by_rename gives it to finish_file after the copy too.

One limit remains in replace_by_rename: it can keep only the holes that the work file has. Whether the work file of a sparse source is itself sparse depends on how the run writes it, which still has to be checked. Either way the placed file is no larger on disk than a full copy would be, and its contents are the same.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, for one that is nothing but a hole, and for an empty file. On a file system that supports holes, the backup's allocated size should stay well below its length. The most important case is the overwrite: a source of 12288 bytes of 0xFF, and a result with a hole from 4096 to 8192. The source must read as zeros in that range afterwards, which holds only if fill is used there.

@@ -17,6 +17,9 @@
 // one step; only a directory that refuses new files makes the program write over the
 // source itself, and then only from a complete result already on disk. When placing
 // fails, the work file holds the only copy of the result and is kept.
+//
+// A copy made as a new file (a backup, a result brought to the source's file system) keeps
+// the holes of the file it is made from, so a sparse image does not grow to its full size.
 
 namespace niblo {
 
@@ -24,23 +27,41 @@
 
 constexpr std::size_t copy_block = std::size_t{1} << 20;
 
-// Copies everything of `from` (from its start) to the current position of `to`; false
-// with the failing side's error recorded. A read error is never taken for the end.
-bool copy_contents(platform::file& from, platform::file& to, std::int64_t& copied,
+// What a copy does with the holes of the file it reads, the ranges that take no room on
+// the disk and read as zeros. `keep` passes over them, which is right only for a target
+// that was empty: in a file with contents the old bytes would stay. `fill` writes zeros.
+enum class hole_mode { keep, fill };
+
+// Makes `to` hold everything of `from`, each from its start, and end where `from` ends;
+// false with the failing side's error recorded. A read error is never taken for the end.
+bool copy_contents(platform::file& from, platform::file& to, hole_mode holes,
                    bool& read_failed) {
   std::vector<unsigned char> buf(copy_block);
-  copied = 0;
+  std::int64_t pos = 0;
+  std::int64_t data_end = 0;  // where the data around pos stops; stays 0 with `fill`
   read_failed = false;
   for (;;) {
-    const std::int64_t got = from.pread(buf.data(), buf.size(), copied);
+    if (holes == hole_mode::keep && pos >= data_end) {
+      pos = from.data_from(pos);
+      data_end = from.hole_from(pos);
+    }
+    // A read stops at the next hole. Where no data is known to follow, a whole block is
+    // asked for, so that the end of the file is always found by reading.
+    std::size_t want = buf.size();
+    if (data_end > pos && data_end - pos < static_cast<std::int64_t>(want)) {
+      want = static_cast<std::size_t>(data_end - pos);
+    }
+    const std::int64_t got = from.pread(buf.data(), want, pos);
     if (got < 0) {
       read_failed = true;
       return false;
     }
-    if (got == 0) return true;
-    if (!to.write(buf.data(), static_cast<std::size_t>(got))) return false;
-    copied += got;
-  }
+    if (got == 0) break;
+    if (!to.pwrite(buf.data(), static_cast<std::size_t>(got), pos)) return false;
+    pos += got;
+  }
+  // Cuts what a longer target had beyond the end, and makes a hole that ends the file.
+  return to.set_size(pos);
 }
 
 // The two lines of a placement that failed; the work file holds the result and stays.
@@ -104,9 +125,9 @@
     sys_error_report(target);
     return false;
   }
-  std::int64_t copied = 0;
   bool read_failed = false;
-  if (!copy_contents(result, over, copied, read_failed) || !over.set_size(copied)) {
+  // The source still holds its old bytes, so the holes of the result are written too.
+  if (!copy_contents(result, over, hole_mode::fill, read_failed)) {
     sys_error_report(read_failed ? plan.work_path : target);
     return false;
   }
@@ -147,9 +168,8 @@
     if (!denied) sys_error_report(fresh_path.empty() ? dir : fresh_path);
     return false;
   }
-  std::int64_t copied = 0;
   bool read_failed = false;
-  bool ok = copy_contents(plan.work, fresh, copied, read_failed);
+  bool ok = copy_contents(plan.work, fresh, hole_mode::keep, read_failed);
   if (!ok) sys_error_report(read_failed ? plan.work_path : fresh_path);
   ok = ok && finish_file(fresh, time, fresh_path);
   if (ok) {
@@ -256,10 +276,9 @@
     std::printf("%s  %s\n", "QuickCopy:Cannot create destination file", to.c_str());
     return copy_outcome::failed;
   }
-  std::vector<unsigned char> buf(copy_block);
-  for (;;) {
-    const std::int64_t got = in.read(buf.data(), buf.size());
-    if (got < 0) {
+  bool read_failed = false;
+  if (!copy_contents(in, out, hole_mode::keep, read_failed)) {
+    if (read_failed) {
       // A read error is not the end of the file: the copy is not complete, and the run
       // stops before anything is placed.
       out_text(" * ERROR");
@@ -269,13 +288,10 @@
       platform::remove_file(to);
       return copy_outcome::read_failed;
     }
-    if (got == 0) break;
-    if (!out.write(buf.data(), static_cast<std::size_t>(got))) {
-      std::printf("%s - %s\n", "QuickCopy:Write error on destination file.", to.c_str());
-      out.close();
-      platform::remove_file(to);
-      return copy_outcome::failed;
-    }
+    std::printf("%s - %s\n", "QuickCopy:Write error on destination file.", to.c_str());
+    out.close();
+    platform::remove_file(to);
+    return copy_outcome::failed;
   }
   platform::file_time stamp;
   if (in.get_time(stamp)) out.set_time(stamp);
